Integer settings do not cope with fractional limits or steps. With a maximum of 10.6, MAX is refused as out of range because it rounds to 11, and the query for MAX names that same unusable number. With the value at 5 and a down target of 4.5, DOWN succeeds but leaves 5. When the limits enclose a whole number, MIN, MAX and an in-range DEF should name whole numbers that the setting accepts, in commands and queries alike. UP and DOWN should move by at least one whole number or be refused at the last one. Settings that are not integers must behave as before.

An integer setting carries its limits, reset value and step targets as double, just like any other setting, and nothing in tagNumericState says that these numbers are whole. ReadNumber rounds whatever it obtains, whether a typed number or the number behind a word, and then checks the rounded result against the limits as they stand. That order is right for typed numbers. It is wrong for a word whose number is itself a fractional limit, because rounding can push that number past the very limit it came from.

Take an integer setting with minimum 0.4 and maximum 10.6. MAX yields 10.6, std::round makes it 11, and the range check refuses 11 because it is greater than 10.6, so the client gets kScpiDataOutOfRange. MIN fails in the same way: 0.4 rounds to 0, which lies below 0.4. The query has the matching flaw, since integer answers are NR1: asked for MAX it most likely reports 11, a number that the setting command then refuses.

The steps have a quieter problem. With the value at 5 and state.down at 4.5, DOWN computes std::max(4.5, 0.4), which is 4.5. std::round rounds halves away from zero, so the result is 5, and the command succeeds without moving anything. UP does the same with a target of 5.4, which rounds down to 5. A client that repeats UP or DOWN until it is refused would never get there.

The cure is to decide which whole numbers the words name before they are looked up. For the limits that is the whole numbers inside them: std::ceil of the minimum and std::floor of the maximum. A new helper, WithWholeLimits, returns a copy of the state with these limits, and both ReadNumber and AnswerNumber pass that copy to the lookup. Command and query then agree because they share one source. With 0.4 and 10.6, MIN becomes 1 and MAX becomes 10, both of which pass the range check.

I considered clamping the rounded number at the end of ReadNumber instead. That would be shorter, but at that point a typed 11 and the word MAX look alike, so a typed number that belongs to kScpiDataOutOfRange would be silently accepted. It would also do nothing for AnswerNumber or for a step that rounds back onto the value. Asking callers to supply whole limits is the other option, but then each of them would have to repeat the same rounding, and the struct makes no such demand of them.

Typed numbers keep their results. A whole number is at most 10.6 exactly when it is at most 10, and at least 0.4 exactly when it is at least 1, so checking against the whole limits accepts and refuses the same typed input as today. A typed 10.6 still rounds to 11 and is still refused, and a typed 10.4 still becomes 10.

DEF needs more care than the limits. A reset value inside the limits may round out of them: a reset of 10.6 gives 11 today and is refused. I round it and clamp it to the whole limits, so it becomes 10. A reset value that already lies outside the limits is a different matter, because the limits may have been narrowed by another setting. Pulling it in would turn a refusal into an acceptance that nobody asked for, so I leave such a value as it is, and the range check still refuses it if its rounded number lies outside.

For the steps I add UpTargetOf and DownTargetOf, which NumberOfStep uses in place of state.up and state.down. When the target lies above the value, the up target of an integer setting is the larger of its rounded number and the next whole number above the value; down mirrors this. With the value at 5, a down target of 4.5 now gives 4 and an up target of 5.4 gives 6. An up target of 6.4 still gives 6, because I keep rounding to the nearest and only rule out standing still.

A target that does not lie on its own side of the value is passed through untouched. The struct defaults both up and down to 0.0, so a caller that offers no steps may well leave them there. Inventing a step of one for such a setting would add behaviour to a case that has nothing to do with fractions.

The comparison with the limit in NumberOfStep now sees the whole limits, and this matters at the edge. With the value at 1, the minimum at 0.5 and a down target of 0, DOWN today takes 0.5, which rounds to 1, and reports success without moving. With the minimum raised to 1 the value is at the limit, so DOWN gives -HUGE_VAL and is refused. That matches the contract in the header, which says that steps at the limit are refused. In the other direction, with the value at 9, the maximum at 10.6 and an up target of 12, UP now stops at 10 where it was refused before.

Limits such as 0.2 and 0.8 enclose no whole number. There std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with its bounds reversed. WithWholeLimits returns the state unchanged in that case, before it touches the reset value. ReadNumber then refuses every number for such a setting, because no rounded result can fall between the two limits, which is what happens today.

The range check moves into a small predicate, IsWithinLimits, because the reset value needs the same question answered. It is written so that NaN fails both comparisons and counts as outside, and ReadNumber refuses whatever it rejects, so NaN is still refused with kScpiDataOutOfRange. For settings that are not integers, WithWholeLimits returns the state as it is and the target functions return state.up and state.down, so their arithmetic does not change. No signature in the header changes either.

Tests should pin down an integer state with limits 0.4 and 10.6: MIN sets 1, MAX sets 10, a reset of 10.6 makes DEF set 10, and the queries for these words answer the same numbers. They should cover DOWN from 5 with a target of 4.5 giving 4, UP from 9 with a target of 12 giving 10, and the refusal of UP at 10 and DOWN at 1. Worth keeping beside them are a typed 10.6 that is still refused, a reset of 20 that is still refused, and a non-integer setting whose MAX is still 10.6.

@@ -4,6 +4,10 @@
  * and DEF name a limit or the reset value, UP and DOWN a step target. ReadNumber rounds integer
  * settings and refuses values outside the limits; AnswerNumber replies with the value or with a
  * number that a word names; ReadSuffix checks a header suffix against its range.
+ *
+ * The limits, the reset value and the step targets of an integer setting may be fractional. Its words
+ * then name whole numbers within the limits, so that a command takes what a query has answered, and a
+ * step moves the value by one at least.
  */
 #include "NumericSetting.h"
 
@@ -14,6 +18,61 @@
 {
 namespace
 {
+
+/// Whether a number lies within the limits, which belong to the range themselves.
+bool IsWithinLimits(double number, const tagNumericState& state)
+{
+    // NaN fails both comparisons and so is never within the limits.
+    return number >= state.minimum && number <= state.maximum;
+}
+
+/// The state with the limits and the reset value that the words of an integer setting name: the
+/// outermost whole numbers within the limits, and the whole number among them next to the reset value.
+///
+/// Other settings keep their state, and so does an integer setting without a whole number within its
+/// limits; the range check refuses every number for the latter.
+tagNumericState WithWholeLimits(const tagNumericState& state)
+{
+    if (!state.isInteger)
+    {
+        return state;
+    }
+    tagNumericState whole = state;
+    whole.minimum = std::ceil(state.minimum);
+    whole.maximum = std::floor(state.maximum);
+    if (whole.minimum > whole.maximum)
+    {
+        return state;
+    }
+    // A reset value beyond the limits stays there: DEF is then out of range like any other number.
+    if (IsWithinLimits(state.reset, state))
+    {
+        whole.reset = std::clamp(std::round(state.reset), whole.minimum, whole.maximum);
+    }
+    return whole;
+}
+
+/// The target of UP before it is capped; for an integer setting a whole number above the value.
+double UpTargetOf(const tagNumericState& state)
+{
+    // A target that is not above the value is no fraction of a step; it is left to the caller.
+    if (!state.isInteger || state.up <= state.value)
+    {
+        return state.up;
+    }
+    // From 5, a target of 5.4 would round back to 5; the next whole number is the least step.
+    return std::max(std::round(state.up), std::floor(state.value) + 1.0);
+}
+
+/// The target of DOWN before it is capped; mirrors UpTargetOf.
+double DownTargetOf(const tagNumericState& state)
+{
+    if (!state.isInteger || state.down >= state.value)
+    {
+        return state.down;
+    }
+    return std::min(std::round(state.down), std::ceil(state.value) - 1.0);
+}
 
 /// The number that a word stands for; false for a word that stands for none.
 bool NumberOf(tagZO_SCPI_SPECIAL_CHARACTER_DATA_TYPE word, const tagNumericState& state, double& value)
@@ -42,14 +101,14 @@
         // From the maximum or above, UP gives HUGE_VAL, which the range check in ReadNumber then
         // refuses as out of range; otherwise the up target is capped at the maximum, so value 8,
         // maximum 10, up 12 gives 10.
-        value = state.value < state.maximum ? std::min(state.up, state.maximum) : HUGE_VAL;
+        value = state.value < state.maximum ? std::min(UpTargetOf(state), state.maximum) : HUGE_VAL;
         return true;
     }
     if (word == ZO_SCPI_SPECIAL_DOWN)
     {
         // DOWN mirrors UP: -HUGE_VAL at or below the minimum, else the down target raised to at
         // least the minimum.
-        value = state.value > state.minimum ? std::max(state.down, state.minimum) : -HUGE_VAL;
+        value = state.value > state.minimum ? std::max(DownTargetOf(state), state.minimum) : -HUGE_VAL;
         return true;
     }
     return false;
@@ -82,7 +141,8 @@
 HRESULT ReadNumber(CScpiFunctionExecutionDataPool& pool, const tagNumericState& state, double& value)
 {
     double number = 0.0;
-    if (pool.CheckArgumentCount(0, true) != S_OK || ReadUnchecked(pool, state, number) != S_OK)
+    const tagNumericState usable = WithWholeLimits(state);
+    if (pool.CheckArgumentCount(0, true) != S_OK || ReadUnchecked(pool, usable, number) != S_OK)
     {
         return S_FALSE;
     }
@@ -92,8 +152,8 @@
         // limits.
         number = std::round(number);
     }
-    // Written as a negated range so that NaN, which fails both comparisons, is also out of range.
-    if (!(number >= state.minimum && number <= state.maximum))
+    // For a rounded number the whole limits decide as the fractional ones would.
+    if (!IsWithinLimits(number, usable))
     {
         return pool.SetScpiError(kScpiDataOutOfRange);
     }
@@ -113,7 +173,8 @@
         }
         // Queries accept only MIN, MAX and DEF; UP and DOWN are illegal here because NumberOfStep
         // is not tried.
-        if (!NumberOf(word, state, number))
+        // The whole limits are those of ReadNumber, so the answer is a number that the setting takes.
+        if (!NumberOf(word, WithWholeLimits(state), number))
         {
             return pool.SetScpiError(kScpiIllegalParameterValue);
         }
